The zoom read-out in the status bar only displays the current zoom. Someone who looks there and wants a different one has to go to the menu bar or know a key. Clicking the read-out, or right-clicking it, should offer the Zoom menu's commands on the spot, in the interface language and with the same availability as in the menu bar.

The read-out is a plain `QLabel` named `zoomLabel`, added to the status bar as a permanent widget. Nothing in its setup connects it to an action, so a left click or a right click on it has no visible effect. The zoom is displayed in one place and changed in another, although the label is the natural place to look for the control.

I want the label to open a popup with the commands the program already has. I can read the menu with `Menu_Load(MENU_ZOOM, Messages_Language(), m)` and look up each item with `Command_Action`. That gives me the order and separators of the menu table, together with the live `QAction` objects, so text, shortcut, enabled state and the triggered handler come along unchanged. Writing a separate list of zoom texts would need new translations and could drift from the menu. Calling `Build_Menu` again would be worse, because it probably registers its new actions in the same map that `Command_Action` reads, and would do so on each click.

`QLabel` has no clicked signal, so I need a small subclass that takes a callback. It needs no signals of its own, and therefore no `Q_OBJECT`. The member can stay a `QLabel*` and the object name stays `zoomLabel`, so code that finds the label by type and name still does. The left press goes to `QLabel::mousePressEvent` first, so the base class treats it as before and the window should still hear of it. The right click is handled in `contextMenuEvent`, which leaves the timing of that request to the platform. A pointing-hand cursor hints that the label reacts, without a new text to translate.

The popup is created per click and deletes itself on close; the actions belong to the menus that made them, so they survive it. I use `popup` rather than `exec`, so the mouse handler returns at once. Since the label sits at the bottom of the window, the menu opens above it: with a size hint 120 pixels high, its top is placed 120 pixels above the label's top edge. If `Menu_Load` fails, or none of the commands has an action on the current bar, no empty popup appears. An item without an action is skipped, and a disabled one stays visible with its tool tip.

As an example, `MENU_ZOOM` is 1000, so its fourth item is command 1004. Today a left click on the label leads to no such command. With the popup, the same click lists the action that `Command_Action(1004)` returns, and choosing it triggers exactly what the menu bar triggers. A test should send a left click to `zoomLabel` with a project open, find the popup and check that it contains that same action pointer. It should then close the popup and check that `Command_Action(1004)` still works. A second case should send a context menu event and expect the same popup.

@@ -138,6 +138,24 @@
         default: return false;
     }
 }
+
+// The zoom read-out of the status bar: a left click or a context menu request on it calls `open`.
+class a_zoom_label : public QLabel {
+public:
+    explicit a_zoom_label(std::function<void()> open) : open_(std::move(open)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QLabel::mousePressEvent(e);
+        if (e->button() == Qt::LeftButton) open_();
+    }
+    void contextMenuEvent(QContextMenuEvent*) override { open_(); }
+
+private:
+    std::function<void()> open_;
+};
 
 QScrollArea* Panel_Scroller(QWidget* panel) {
     auto* s = new QScrollArea;
@@ -245,7 +263,27 @@
     // The ruled area reports the pointer position as text straight into the status bar.
     connect(unit_area_, &a_ruled_area::coordinatesChanged, coordinates_, &QLabel::setText);
 
-    zoom_ = new QLabel;
+    // The popup shows the menu bar's own zoom actions, so texts, keys and availability agree.
+    zoom_ = new a_zoom_label([this] {
+        a_menu m;
+        if (!Menu_Load(MENU_ZOOM, Messages_Language(), m)) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, [] { Sound_Play(SND_MENU); });
+        for (const a_menu_item& item : m.items) {
+            if (item.separator)
+                menu->addSeparator();
+            else if (QAction* a = Command_Action(item.command))
+                menu->addAction(a);
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // Above the label, which lies at the bottom edge of the window.
+        menu->popup(zoom_->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
     zoom_->setObjectName("zoomLabel");
     statusBar()->addPermanentWidget(zoom_);
     Add_Desktop_Keys();
